The tests for queued assignment status reports mostly judge a report by a single flush. They do not check that a report kept after a 428, 429 or 500 waits until its due time and then arrives unchanged, or that a settled report stays settled. The case where a record is replaced while its report is in flight covers a 409 alone, and the blocked-connection cases never show that the report could have been sent. Please extend the tests to follow reports across later flushes, so that a lost, early or repeated delivery is caught.

The code under test is a retry queue, and a retry queue is mostly about what happens over time. Most of the present tests run `Flush` once and read the record. That shows that a 500 leaves a pending report with a later `next_attempt`, but not that anything useful happens when that time comes. The seven-day test does run many flushes, but every answer in it is a 500, so it only ever sees failure.

I keep the existing structure and extend it. A second fixture, or a simulated main loop around the agent, would bring in other periodic work and make request counts harder to read. The clock is already under the test's control, so setting it and calling the same flush is enough. The fixture gets three small helpers: `FlushAt` moves the clock and flushes, `LastReceived` decodes the newest report the platform got, and `ExpectSpreadRetry` checks the limits of a spread retry time.

`ExpectSpreadRetry` takes over two assertions that the outcome table has inline: the retry time is later than now, and it is not more than 12 hours after now. The same rule applies in the seven-day test and after a transport failure, so a shared helper is better than three copies. The table's meaning does not change, and its exact comparison for fixed waits remains in the `else` branch.

The table also looks at the second of its two reports only through the number of requests. I add a look at the second record itself. If the flush went on, that report must be gone; if the flush ended early, it must still be pending with `attempts` at 0. In both situations `report_refused` must be false, which catches an outcome written to the wrong record.

The main new test covers a kept report. The rows answer first with 428, with 429 and a Retry-After of 7200 seconds, or with 500, and after that the platform accepts. Take the 428 row: the fixture's clock starts at 10:00, and the wait is fixed at 15 minutes, so `next_attempt` is 10:15. One nanosecond before 10:15 a flush must send nothing and leave that time alone. At exactly 10:15 the report must go out and leave the record. The present lines establish the 15 minutes but say nothing about the flushes on either side of that moment.

Sending at exactly `next_attempt` is a safe expectation. The seven-day loop sets the clock to precisely that instant each round after the first, and it could not reach the drop if a report were not yet due then. For the 429 row I require a wait of at least two hours but not an exact value, because spreading may probably lengthen a wait that lies below the 12-hour cap.

The retried report should also be the one that was queued. I compare the decoded second request with the report stored on the record, including `reported_at`. The clock has moved between the two attempts, so a report stamped again at sending time would differ. The stored `AssignmentReport` holds the complete `Report`, so sending it as it stands is the natural reading, and this comparison makes it explicit.

The opposite risk is sending too often. A short second test takes the three answers that settle a report, namely accepted, 409 and 422, and flushes again 12 hours later. Twelve hours is the longest wait a retry can have, so a report wrongly kept for another attempt would show up as a second request. The event list must also be the same before and after that flush, so a refusal is not announced twice.

The seven-day test can say more with the loop it already has. At the start of round 0 the count is 0, after one 500 it is 1, and in general `attempts` must equal the round number. Today a count that stuck at 1 would pass unless it affected the drop. I move `round` out of the loop header so that the total number of requests can be compared with it afterwards. One more flush 12 hours after the last attempt then confirms that the dropped report is really gone.

The transport failure test states in a comment that untried reports are still due at the next flush, but it never runs that flush. With the platform still stopped, a second flush at the same clock time should skip report 1, which now waits, and try report 2. The counts go from 1, 0, 0 to 1, 1, 0. This also shows that a waiting report at the front does not block the ones behind it.

The in-flight replacement test needs the largest rewrite. It answers only 409, yet the rule it protects concerns every answer: an answer to the old report must not settle the new one. Accepted is arguably the worse mistake, because clearing the new report would lose it silently, without even an event. A 500 could wrongly raise the new report's count. I turn the body into a table over accepted, 409 and 500, with the same assertions in each row plus a check that the new `next_attempt` is still zero.

In that table the platform's second answer is `kAccepted`, so the next flush can deliver the replacement, and the received report must equal `replaced->report`. The handler runs for every request, so it has to return early once `replaced` is set; otherwise it would queue yet another report during the second delivery. I move the clock forward by one second before that flush, because the replacement is queued one second ahead.

The blocked-connection test has a subtler weakness: it proves only that nothing was sent and that the report stayed pending with `attempts` at 0. If the fixture stopped producing a sendable report at all, every row would still pass. I give the rows a `restore` step that undoes the change, then expect exactly one request and no pending report. The steps are moving the clock forward one second, setting the status back to available, storing the original key again and clearing the persistence latch. That shows the change alone held the report back.

The credential-rejected row has no `restore`. A recorded rejection normally ends through the connection code, and imitating that here would test something other than reports, so the row keeps its present checks and skips the second half. The opening comment also needs a small correction, since it says that a test runs one flush. Nothing in the agent itself changes, and the assertions that exist today keep their strength.

@@ -1,10 +1,11 @@
 /*
  * Checks how queued status reports are sent and how each outcome is settled on its record. A test
  * scripts the fake platform's answers, puts records with pending reports into the agent's cache
- * through Bind, runs one flush, then reads back the records, the events and the requests the
- * platform received. The clock is under the test's control, so retry times can be compared exactly
- * or jumped to. Request counts on the platform add up, so looped cases compare them with a value
- * taken before the flush.
+ * through Bind, runs a flush, then reads back the records, the events and the requests the
+ * platform received. Later flushes show whether a kept report goes out when it is due and whether
+ * a settled one stays settled. The clock is under the test's control, so retry times can be
+ * compared exactly or jumped to. Request counts on the platform add up, so looped cases compare
+ * them with a value taken before the flush.
  */
 #include "agent/assignments/reports.h"
 
@@ -56,6 +57,28 @@
   // record.
   std::optional<assignments::AssignmentReport> Pending(size_t i) {
     return Records().at(i).pending_report;
+  }
+  // Moves the clock to `at` and runs a flush there.
+  void FlushAt(base::Time at) {
+    clock_.Set(at);
+    Flush();
+  }
+  // The newest report the platform received for assignment `n`, decoded.
+  assignments::Report LastReceived(int n) {
+    assignments::Report got;
+    const auto requests = platform_.Requests("POST", AssignmentStatusPath(AssignmentID(n)));
+    if (requests.empty()) {
+      ADD_FAILURE() << "no report of assignment " << n << " arrived";
+      return got;
+    }
+    EXPECT_TRUE(base::json::DecodeLenient(requests.back().body, got));
+    return got;
+  }
+  // The spread of a retry depends on host name and assignment, so only its limits are checked:
+  // later than the failed attempt at `failed_at`, and no more than 12 hours after it.
+  void ExpectSpreadRetry(const assignments::AssignmentReport& report, base::Time failed_at) {
+    EXPECT_TRUE(report.next_attempt.After(failed_at));
+    EXPECT_FALSE(report.next_attempt.After(failed_at.Add(std::chrono::hours(12))));
   }
 };
 
@@ -216,16 +239,21 @@
       // a failed delivery; 500, 429 and 401 each raise it to 1.
       EXPECT_EQ(first.pending_report->attempts, c.attempts);
       const base::Time at = first.pending_report->next_attempt;
-      // The spread depends on host name and assignment, so only its limits are checked: later than
-      // now, and no more than 12 hours away.
       if (c.wait == kSpread) {
-        EXPECT_TRUE(at.After(now));
-        EXPECT_FALSE(at.After(now.Add(std::chrono::hours(12))));
+        ExpectSpreadRetry(*first.pending_report, now);
       } else {
         // The 428 wait is fixed at 15 minutes. For the 429, Retry-After is 72000 s, which is 20
         // hours; that is past the 12-hour cap, so the result is exactly now plus 12 hours.
         EXPECT_EQ(at, now.Add(c.wait));
       }
+    }
+    // The second report was either accepted or not tried at all; the first one's outcome must not
+    // show on its record.
+    const assignments::AssignmentRecord second = Records().at(1);
+    EXPECT_FALSE(second.report_refused);
+    ASSERT_EQ(second.pending_report.has_value(), !c.next_sent);
+    if (!c.next_sent) {
+      EXPECT_EQ(second.pending_report->attempts, 0);
     }
     const std::vector<std::string> events = Events();
     // Keeps only what this flush added, so events from opening and binding do not count.
@@ -253,6 +281,73 @@
   }
 }
 
+// A kept report waits for its time, then goes out as it was queued and is settled.
+TEST_F(AssignmentReportsTest, AKeptReportGoesOutUnchangedWhenItIsDue) {
+  const struct {
+    const char* what;
+    FakeAnswer first;
+    base::Duration at_least;  // the shortest wait the answer allows
+  } cases[] = {
+      {"428", {.status = 428}, std::chrono::minutes(15)},
+      {"429 with Retry-After 2 h",
+       {.status = 429, .retry_after = "7200"},
+       std::chrono::hours(2)},
+      {"500", {.status = 500}, base::kNanosecond},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenWith();
+    ServeAssignmentStatus(platform_, AssignmentID(1), {c.first});
+    const size_t before = Sent(1);
+    Bind({Queued(1)});
+    const base::Time failed_at = clock_.Now();
+    Flush();
+    ASSERT_TRUE(Pending(0).has_value());
+    const assignments::AssignmentReport kept = *Pending(0);
+    EXPECT_FALSE(kept.next_attempt.Before(failed_at.Add(c.at_least)));
+
+    // From here on the platform would accept the report, so only its time holds it back.
+    ServeAssignmentStatus(platform_, AssignmentID(1), {kAccepted});
+    FlushAt(kept.next_attempt.Add(-base::kNanosecond));
+    EXPECT_EQ(Sent(1) - before, 1u) << "sent before it was due";
+    ASSERT_TRUE(Pending(0).has_value());
+    EXPECT_EQ(Pending(0)->next_attempt, kept.next_attempt);
+
+    FlushAt(kept.next_attempt);
+    EXPECT_EQ(Sent(1) - before, 2u);
+    // The clock has moved since the report was queued, so a new `reported_at` would show here.
+    EXPECT_EQ(LastReceived(1), kept.report);
+    EXPECT_FALSE(Pending(0).has_value());
+    EXPECT_FALSE(Records().at(0).report_refused);
+  }
+}
+
+// Delivered or refused, a report is finished: a later flush does not take it up again.
+TEST_F(AssignmentReportsTest, ASettledReportIsNotSentAgain) {
+  const struct {
+    const char* what;
+    FakeAnswer answer;
+  } cases[] = {
+      {"accepted", kAccepted},
+      {"409", {.status = 409}},
+      {"422", {.status = 422}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenWith();
+    ServeAssignmentStatus(platform_, AssignmentID(1), {c.answer});
+    const size_t before = Sent(1);
+    Bind({Queued(1)});
+    Flush();
+    ASSERT_FALSE(Pending(0).has_value());
+    const std::vector<std::string> events = Events();
+    // No retry waits longer than 12 hours, so a report wrongly kept would go out by then.
+    FlushAt(clock_.Now().Add(std::chrono::hours(12)));
+    EXPECT_EQ(Sent(1) - before, 1u);
+    EXPECT_EQ(Events(), events);
+  }
+}
+
 TEST_F(AssignmentReportsTest, AReportFailingForEightDaysIsDroppedAfterSeven) {
   ServeAssignmentStatus(platform_, AssignmentID(1), {{.status = 500}});
   Bind({Queued(1)});
@@ -261,14 +356,24 @@
   // Each round jumps to the time the last failure set, so every flush makes one attempt. The limit
   // of 200 rounds ends the loop if the report is never dropped, and the assertion after it then
   // fails.
-  for (int round = 0; round < 200 && Pending(0); round++) {
+  int round = 0;
+  for (; round < 200 && Pending(0); round++) {
     const auto pending = *Pending(0);
+    // Each earlier round was one failed delivery.
+    EXPECT_EQ(pending.attempts, round);
     // Zero means no attempt has been made yet, so the first round runs at the queuing time.
-    if (!pending.next_attempt.IsZero()) clock_.Set(pending.next_attempt);
+    if (!pending.next_attempt.IsZero()) {
+      ExpectSpreadRetry(pending, last_attempt);
+      clock_.Set(pending.next_attempt);
+    }
     last_attempt = clock_.Now();
     Flush();
   }
   ASSERT_FALSE(Pending(0).has_value());
+  EXPECT_EQ(Sent(1), static_cast<size_t>(round));
+  // The dropped report is gone for good: a flush after the longest possible wait sends nothing.
+  FlushAt(last_attempt.Add(std::chrono::hours(12)));
+  EXPECT_EQ(Sent(1), static_cast<size_t>(round));
   // A failure at exactly seven days is still retried, so the drop comes later than 168 hours. The
   // attempt before it was within 168 hours and waits are capped at 12, which puts the last one
   // within 180.
@@ -298,6 +403,17 @@
   EXPECT_EQ(records[1].pending_report->attempts, 0);
   EXPECT_TRUE(records[1].pending_report->next_attempt.IsZero());
   EXPECT_EQ(records[2].pending_report->attempts, 0);
+  EXPECT_TRUE(records[2].pending_report->next_attempt.IsZero());
+  ExpectSpreadRetry(*records[0].pending_report, clock_.Now());
+
+  // At the same clock time the first report is waiting, so the next flush passes over it, tries the
+  // second one and ends there.
+  Flush();
+  const auto after = Records();
+  for (const auto& r : after) ASSERT_TRUE(r.pending_report.has_value());
+  EXPECT_EQ(after[0].pending_report->attempts, 1);
+  EXPECT_EQ(after[1].pending_report->attempts, 1);
+  EXPECT_EQ(after[2].pending_report->attempts, 0);
 }
 
 TEST_F(AssignmentReportsTest, TheReasonArrivesRedactedAndCutTo2000Characters) {
@@ -325,30 +441,55 @@
 }
 
 TEST_F(AssignmentReportsTest, ARecordReplacedWhileItsReportIsInFlightKeepsTheNewReport) {
-  std::optional<assignments::AssignmentReport> replaced;
-  ServeAssignmentStatus(platform_, AssignmentID(1), {{.status = 409}}, [&](const FakeRequest&) {
-    // Runs while the flush is waiting for the answer. Taking `mu` here works only because the
-    // flush releases it around each send; otherwise handler and flush would wait for each other.
-    std::lock_guard lock(agent_->mu);
-    assignments::AssignmentRecord& r = agent_->dashboardAssignments.cache.records.at(0);
-    r.state = "applying";
-    r.job_id = "job-9";
-    // The new report differs from the one in flight, so when the 409 arrives the flush finds that
-    // the pending report has changed and leaves the record alone. Without that check the 409 would
-    // remove the new report and mark the record refused.
-    assignments::queueAssignmentReport(r, clock_.Now().Add(base::kSecond));
-    replaced = r.pending_report;
-  });
-  Bind({Queued(1)});
-  Flush();
-  // Shows that the handler ran, so the checks below do look at a replaced report.
-  ASSERT_TRUE(replaced.has_value());
-  const assignments::AssignmentRecord r = Records().at(0);
-  ASSERT_TRUE(r.pending_report.has_value());
-  EXPECT_EQ(r.pending_report->report, replaced->report);
-  EXPECT_EQ(r.pending_report->attempts, 0);
-  EXPECT_FALSE(r.report_refused);
-  EXPECT_THAT(Events(), ::testing::Not(Contains(HasSubstr("assignment-report-refused"))));
+  // Each answer is about the old report. Settled on the new one, an acceptance would lose it, a 409
+  // would also mark the record refused, and a 500 would count a failure it never had.
+  const struct {
+    const char* what;
+    FakeAnswer answer;
+  } cases[] = {
+      {"accepted", kAccepted},
+      {"409", {.status = 409}},
+      {"500", {.status = 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenWith();
+    const size_t before = Sent(1);
+    std::optional<assignments::AssignmentReport> replaced;
+    const auto replace = [&](const FakeRequest&) {
+      // Runs while the flush is waiting for the answer. Taking `mu` here works only because the
+      // flush releases it around each send; otherwise handler and flush would wait for each other.
+      std::lock_guard lock(agent_->mu);
+      // The second request is the new report itself, which stays as it is.
+      if (replaced) return;
+      assignments::AssignmentRecord& r = agent_->dashboardAssignments.cache.records.at(0);
+      r.state = "applying";
+      r.job_id = "job-9";
+      // The new report differs from the one in flight, so when the answer arrives the flush finds
+      // that the pending report has changed and leaves the record alone.
+      assignments::queueAssignmentReport(r, clock_.Now().Add(base::kSecond));
+      replaced = r.pending_report;
+    };
+    ServeAssignmentStatus(platform_, AssignmentID(1), {c.answer, kAccepted}, replace);
+    Bind({Queued(1)});
+    Flush();
+    // Shows that the handler ran, so the checks below do look at a replaced report.
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(Sent(1) - before, 1u);
+    const assignments::AssignmentRecord r = Records().at(0);
+    ASSERT_TRUE(r.pending_report.has_value());
+    EXPECT_EQ(r.pending_report->report, replaced->report);
+    EXPECT_EQ(r.pending_report->attempts, 0);
+    EXPECT_TRUE(r.pending_report->next_attempt.IsZero());
+    EXPECT_FALSE(r.report_refused);
+    EXPECT_THAT(Events(), ::testing::Not(Contains(HasSubstr("assignment-report-refused"))));
+
+    // The new report is delivered in its turn, one second later, when it was queued.
+    FlushAt(clock_.Now().Add(base::kSecond));
+    EXPECT_EQ(Sent(1) - before, 2u);
+    EXPECT_EQ(LastReceived(1), replaced->report);
+    EXPECT_FALSE(Pending(0).has_value());
+  }
 }
 
 TEST_F(AssignmentReportsTest, NothingIsSentWhileTheConnectionIsNotUsable) {
@@ -357,17 +498,24 @@
   const struct {
     const char* what;
     std::function<void()> change;
+    // Undoes `change`; empty for the rejection, whose end is the connection's business.
+    std::function<void()> restore{};
   } cases[] = {
       {"not due yet",
        [this] {
          std::lock_guard lock(agent_->mu);
          agent_->dashboardAssignments.cache.records[0].pending_report->next_attempt =
              clock_.Now().Add(base::kSecond);
-       }},
+       },
+       [this] { clock_.Set(clock_.Now().Add(base::kSecond)); }},
       {"unsupported",
        [this] {
          std::lock_guard lock(agent_->mu);
          agent_->dashboardAssignments.cache.status = "unsupported";
+       },
+       [this] {
+         std::lock_guard lock(agent_->mu);
+         agent_->dashboardAssignments.cache.status = std::string(kAssignmentsAvailable);
        }},
       {"bound to another key",
        [this] {
@@ -375,11 +523,19 @@
          // the stored one.
          ASSERT_TRUE(agent_->Secrets->Put(cloudCredentialRef(platform_.Origin()),
                                           base::SecretBuffer("crv_other.key")));
+       },
+       [this] {
+         ASSERT_TRUE(agent_->Secrets->Put(cloudCredentialRef(platform_.Origin()),
+                                          base::SecretBuffer(kAssignmentsKey)));
        }},
       {"persistence latch",
        [this] {
          std::lock_guard lock(agent_->mu);
          agent_->persistence.stateUncertain = true;
+       },
+       [this] {
+         std::lock_guard lock(agent_->mu);
+         agent_->persistence.stateUncertain = false;
        }},
       {"credential rejected",
        [this] {
@@ -403,6 +559,12 @@
     // uses up no attempts.
     ASSERT_TRUE(Pending(0).has_value());
     EXPECT_EQ(Pending(0)->attempts, 0);
+    if (!c.restore) continue;
+    // With the change undone the same report goes out, so the change alone held it back.
+    c.restore();
+    Flush();
+    EXPECT_EQ(Sent(1) - before, 1u);
+    EXPECT_FALSE(Pending(0).has_value());
   }
 }
 
